Figures marked as hidden are not drawn, yet the select tool still treats them as if they were on the page. Select-all, the data-figure toggle and the rubber band can all pick up a figure the user does not see, and a click can land on it instead of the visible figure underneath. The next delete or move then changes something invisible. These operations and the two point hit tests should pass hidden figures over. A group with at least one visible member must still be taken whole, while a group whose members are all hidden should be left out.

A figure carries a hidden state, which `IsHidden()` answers, and the list's drawing code leaves such a figure out of both of its passes. The selecting and hit-test functions here filter on `IsFixed()` and never ask for the hidden state. `SetAllSelected` turns on every non-fixed figure, `SelectInRect` asks `MeetsSelectRect` of every non-fixed figure outside a group, and both point searches accept the first non-fixed figure whose `HitTest` answers something. `HitTest` and `MeetsSelectRect` work from geometry and most likely do not look at the hidden bit, so the filter belongs in the list.

The click case shows the problem best. Take a visible rectangle at index 0 and a hidden ellipse at index 1 over it, neither selected, with a point that hits both. `FigureAtPoint` finds nothing in its first pass, and its second pass starts at index 1 and returns the ellipse. The user sees only the rectangle and gets something else. With the hidden test in the skip condition, index 1 is passed over in both passes and the rectangle at index 0 is returned. `HandleAtPoint` searches in the same direction and needs the same condition.

For the hit tests I ask each figure for its own flag and do not look at its group. A hidden member of a visible group has nothing painted at its place, so a click there should go through to whatever lies below. This also holds for a figure that is both hidden and selected, because the selected pass does not paint it either. The comment in `FigureAtPoint` says that the second pass takes all figures that are not fixed, so it has to change together with the condition.

Selecting is different because a group is always taken whole. If I simply skipped hidden figures in `SetAllSelected`, a group with one hidden member would end up partly selected, and a later move would pull it apart. The decision therefore has to be made per unit, where a unit is a figure outside any group or an outermost group with its markers. One helper finds the last index of the unit that begins at a given index, and a second one says whether a stretch of the list holds hidden figures and no visible one.

The second helper ignores group markers, since they are not what the user sees of a group. It also requires at least one hidden figure before it answers true. Without that requirement, an empty group, or an end marker with no start before it, would count as hidden simply because nothing visible was found. `SelectInRect` deliberately lets such an end marker select itself alone, and that has to keep working.

`DepthWalk` already handles the nesting, so the unit search can stop at the first figure after which the depth is back to 0. A plain figure stops it at once, and a group start carries it on to the matching end. If a damaged list has no matching end, the search answers the last index, so everything from the start onwards forms one unit. For a list of group start, visible rectangle, hidden line and group end, the unit runs from 0 to 3 and is not wholly hidden, so select-all takes all four figures as it does today. If the rectangle is hidden too, none of the four is selected.

When select-all meets a wholly hidden unit, it could leave the unit's selected state alone or clear it. I clear it, so that the selection afterwards holds only units the user can see at least part of. With `on` false, every non-fixed figure is still unselected, hidden or not, because a hidden figure must not be stuck in the selection.

The toggle in `SelectDataFigures` needs the hidden test in two places that must agree. Suppose one visible command figure is selected and one hidden command figure is not. Today `allSelected` becomes false, so the call selects the hidden one as well. If I only refused to select the hidden figure, `allSelected` would be false on every call and the toggle could never switch off. Ignoring hidden figures in the check as well makes the first call unselect the visible figure, as a user expects. The branch with an explicit figure stays as it is, because there the caller has named the figure it wants.

In `SelectInRect` a figure outside groups is skipped when it is hidden, and a group is skipped only when all its members are. A group that qualifies is still judged by its end marker, so its extent may include a hidden member's area. I accept that, because the marker's bounds describe the whole group. The band only adds to the selection, so a figure it passes over keeps its state.

Tests should pin down the click through a hidden figure in both hit tests, and select-all over a mixed group and over a wholly hidden one. They should also cover the toggle with a hidden unselected data figure, and the band over an end marker without a start. What still has to be checked is whether any caller hides a figure temporarily and relies on hitting it meanwhile. The header comment that describes select-all as taking every non-fixed figure will also want a matching word later.

@@ -163,23 +163,64 @@
 
 // ---- selecting -------------------------------------------------------------------
 
+namespace {
+
+// The index of the last figure of the unit that begins at first: the figure itself, or the end
+// marker of the group it opens. A group without an end runs to the end of the list.
+int UnitEnd(const GGG_LIST& list, int first) {
+    DepthWalk walk;
+    for (int i = first; i < list.Count(); ++i) {
+        const GGG_DATA& f = *list.At(i);
+        walk.Enter(f);
+        walk.Leave(f);
+        if (walk.Depth() == 0) return i;
+    }
+    return list.Count() - 1;
+}
+
+// Whether the figures from first to last are all hidden. Group markers do not count, and a stretch
+// of markers alone is not hidden.
+bool AllHidden(const GGG_LIST& list, int first, int last) {
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        const GGG_DATA& f = *list.At(i);
+        if (IsGroupStart(f) || IsGroupEnd(f)) continue;
+        if (!f.IsHidden()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void GGG_LIST::SetAllSelected(qrx::Hwnd window, const qrx::Dc& dc, bool on) {
-    for (const auto& f : figures_)
-        if (!f->IsFixed()) f->SetSelected(window, dc, on);
+    int last = -1;
+    bool hidden = false;
+    for (int i = 0; i < Count(); ++i) {
+        // Judged once per unit, so that a group with a hidden member is still taken whole.
+        if (on && i > last) {
+            last = UnitEnd(*this, i);
+            hidden = AllHidden(*this, i, last);
+        }
+        // Selecting leaves a hidden unit unselected; unselecting reaches hidden figures too.
+        if (!At(i)->IsFixed()) At(i)->SetSelected(window, dc, on && !hidden);
+    }
 }
 
 void GGG_LIST::SelectDataFigures(qrx::Hwnd window, const qrx::Dc& dc, GGG_DATA* figure) {
     if (!figure) {
         // Without a figure the call works as a toggle. If some data figure is unselected, all of
         // them become selected and the other kinds unselected; if all were selected, they are
-        // unselected and the other kinds stay as they are. Fixed figures take no part.
+        // unselected and the other kinds stay as they are. Fixed figures take no part. Hidden data
+        // figures do not count as unselected, or the toggle could never switch off, and they are
+        // never selected here.
         bool allSelected = true;
         for (const auto& f : figures_)
-            if (!f->IsFixed() && IsDataKind(f->Kind()) && !f->IsSelected()) allSelected = false;
+            if (!f->IsFixed() && !f->IsHidden() && IsDataKind(f->Kind()) && !f->IsSelected()) allSelected = false;
         for (const auto& f : figures_) {
             if (f->IsFixed()) continue;
             if (IsDataKind(f->Kind()))
-                f->SetSelected(window, dc, !allSelected);
+                f->SetSelected(window, dc, !allSelected && !f->IsHidden());
             else if (!allSelected)
                 f->SetSelected(window, dc, false);
         }
@@ -207,15 +248,16 @@
             if (IsGroupStart(*f)) {
                 start = i;
             } else if (IsGroupEnd(*f)) {
-                // The whole group, judged by its end.
-                if (f->MeetsSelectRect(band, touch)) {
-                    // An end marker without a start before it selects itself alone.
-                    for (int j = start < 0 ? i : start; j <= i; ++j) At(j)->SetSelected(window, dc, true);
+                // An end marker without a start before it selects itself alone.
+                const int first = start < 0 ? i : start;
+                // The whole group, judged by its end, unless all its members are hidden.
+                if (!AllHidden(*this, first, i) && f->MeetsSelectRect(band, touch)) {
+                    for (int j = first; j <= i; ++j) At(j)->SetSelected(window, dc, true);
                 }
                 // Forgotten at the end marker, so that a later end without a start cannot reach
                 // back into this group.
                 start = -1;
-            } else if (f->MeetsSelectRect(band, touch)) {
+            } else if (!f->IsHidden() && f->MeetsSelectRect(band, touch)) {
                 f->SetSelected(window, dc, true);
             }
         }
@@ -264,7 +306,8 @@
     // Searches from the end, because later figures are drawn over earlier ones.
     for (int i = Count() - 1; i >= 0; --i) {
         GGG_DATA* f = At(i);
-        if (f->IsFixed()) continue;
+        // A hidden figure is not drawn, so the point goes to what lies below it.
+        if (f->IsFixed() || f->IsHidden()) continue;
         // Macro figures are let through as well, although they are not of a data kind.
         if (dataOnly && !IsDataKind(f->Kind()) && f->Kind() != FIG_MACRO) continue;
         if (f->HitTest(p, t, nullptr) != FIG_HIT_NONE) return f;
@@ -274,12 +317,13 @@
 
 GGG_DATA* GGG_LIST::FigureAtPoint(const qrx::Dc& dc, qrx::Point p, int* part) const {
     const int t = HitTolerance(dc);
-    // The first pass takes selected figures alone, the second all that are not fixed. A selected
-    // figure thus wins over an unselected one covering it, as Draw paints it on top.
+    // The first pass takes selected figures alone, the second all that are neither fixed nor
+    // hidden. A selected figure thus wins over an unselected one covering it, as Draw paints it on
+    // top. Hidden figures are not drawn in either pass of Draw and so are not hit in either here.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = Count() - 1; i >= 0; --i) {
             GGG_DATA* f = At(i);
-            if (f->IsFixed() || (pass == 0 && !f->IsSelected())) continue;
+            if (f->IsFixed() || f->IsHidden() || (pass == 0 && !f->IsSelected())) continue;
             const int hit = f->HitTest(p, t, nullptr);
             if (hit != FIG_HIT_NONE) {
                 if (part) *part = hit;
